Some pool tests can pass without exercising the behaviour they are named for. The RemoveAll half of the test about a handed-out copy destroyed elsewhere runs when the pool no longer lists that copy. The test that children are not notified would also pass if the copy had no child. A refused Return is not checked for effects on the list of all copies, the other pool or the unrelated object. The missing-template messages are not tied to the call that should log them. Tighten these tests so that such regressions fail, keeping every current check.

The clearest fault is in HandedOutCopyDestroyedElsewhereIsSkippedByReturnAllAndRemoveAll. By the time it calls RemoveAll, ReturnAll has already run and ExpectListsAgree has passed. That helper asserts that each entry of AllItems is still alive, so the destroyed copy has left that list. RemoveAll therefore meets only live copies, and the second half of the test name is never put to the test.

With two copies, Pooled_X_1 destroyed and Pooled_X_0 alive, the present RemoveAll call starts from a list holding just Pooled_X_0. A RemoveAll that dereferenced a dead reference would still pass. The sequence needs a RemoveAll with no pool call between the destruction and it, so I give that case a test of its own. The existing test keeps its trailing RemoveAll, which still covers emptying a pool of idle copies, but its name now claims only ReturnAll.

In the new test I call Get twice before destroying the first copy. A Get after the destruction might tidy the lists, and that would bring the same problem back. After the engine frame I assert that ActiveItems reads "<destroyed>", "Pooled_X_0". This is a precondition: if the pool ever learns of the destruction earlier, the test says so instead of quietly losing its subject. Names already prints a dead reference as "<destroyed>", so no new helper is needed.

After RemoveAll I expect one note, "Pooled_X_0 deactivated off", and three empty lists. The pool's header says that a copy destroyed by other means is dropped when the pool comes across it, and that a handed-out copy is returned before it is removed, so these expectations follow from its contract. A further frame then has to leave the reference to the surviving copy empty, which shows that the dead neighbour did not stop the live copy from being destroyed.

OnlyTheCopysOwnObjectIsNotified has a similar weakness. It expects two notes about Pooled_X_0 and relies on the child's Listener to add more if children were notified. If the copy came out without the child, or with a Listener whose notes pointer was null, the same two notes would appear and the test would pass whatever the pool did to children. I now assert that the copy has one child, that the child has a Listener, and that this Listener points at the fixture's notes. I look the child up by position, because the test depends on its Listener and not on its name.

In the loop over refused Return calls, the present lines compare the names in ActiveItems and InactiveItems before and after each call. They do not look at AllItems, and names alone do not reveal whether an object was switched off. Suppose Return called SetActive(false) on the object first and only then looked for it in its lists. For the unrelated object, the call would return false and both name lists would be equal, so these checks would pass although the object had gone dark. With the new lines, stranger->ActiveSelf() is false and the case fails under its own label.

For the same reason I compare AllItems and the other pool's ActiveItems, and run ExpectListsAgree on both pools inside the loop. That helper ties each copy's ActiveSelf to the list it is in, so it catches a switched copy that the names would miss. I prefer this to a handful of separate ActiveSelf checks because it states the rule for each copy in the pool. It also belongs inside the loop, where SCOPED_TRACE names the offending case.

The two missing-template tests check the log with Contains, which says that a message exists but not when it was written. In the 'Empty' test, nothing shows that the set-up did not already log the message meant for Get. I therefore check right after the set-up that the Get message is absent. In the test with the destroyed template, a pool that complained on the first Get while still serving its idle copy would pass today. I check after that first Get that no text containing "has no template to copy" has been captured.

Both negative checks are safe because Contains looks at this engine's own capture, and the fixture builds an engine for each test. In the destroyed-template test, the pool is created while its template still exists, and the first Get finds an idle copy. The header says that the error is logged only when there is neither a template nor an idle copy.

None of this needs a change to the pool or the fixture. Every existing expectation stays, and the calls around them keep their order. The one visible difference for someone who selects tests by name is that the combined ReturnAll and RemoveAll test becomes two tests, one for each operation.

@@ -130,7 +130,14 @@
     child->AddComponent<Listener>()->notes = &notes;
     Pool* pool = Pool::Create(*prefab, 1);
 
-    pool->Return(pool->Get());
+    platform::SceneObject* copy = pool->Get();
+    // The copy needs a child whose Listener writes to the same notes. Without one, the check at the
+    // end would hold even if the pool did notify children.
+    ASSERT_EQ(copy->Children().size(), 1u);
+    Listener* childListener = copy->Children()[0]->GetComponent<Listener>();
+    ASSERT_NE(childListener, nullptr);
+    ASSERT_EQ(childListener->notes, &notes);
+    EXPECT_TRUE(pool->Return(copy));
 
     EXPECT_THAT(notes, ElementsAre("Pooled_X_0 activated on", "Pooled_X_0 deactivated off"));
 }
@@ -214,7 +221,16 @@
         // it.
         const auto active = Names(pool->ActiveItems());
         const auto inactive = Names(pool->InactiveItems());
+        const auto all = Names(pool->AllItems());
+        const auto othersActive = Names(other->ActiveItems());
         EXPECT_FALSE(pool->Return(c.go));
+        // Names do not show whether an object was switched. ExpectListsAgree checks that for the
+        // copies of both pools; the stranger is in no list and is checked by itself.
+        ExpectListsAgree(*pool);
+        ExpectListsAgree(*other);
+        EXPECT_TRUE(stranger->ActiveSelf());
+        EXPECT_EQ(Names(pool->AllItems()), all);
+        EXPECT_EQ(Names(other->ActiveItems()), othersActive);
         EXPECT_EQ(Names(pool->ActiveItems()), active);
         EXPECT_EQ(Names(pool->InactiveItems()), inactive);
     }
@@ -314,7 +330,7 @@
     ExpectListsAgree(*pool);
 }
 
-TEST_F(PoolTest, HandedOutCopyDestroyedElsewhereIsSkippedByReturnAllAndRemoveAll)
+TEST_F(PoolTest, HandedOutCopyDestroyedElsewhereIsSkippedByReturnAll)
 {
     Pool* pool = Pool::Create(*prefab, 2);
     // Destroys Pooled_X_1 while it is handed out; the Get below then takes Pooled_X_0, the only
@@ -328,8 +344,32 @@
     EXPECT_THAT(TakeNotes(), ElementsAre("Pooled_X_0 deactivated off"));
     ExpectListsAgree(*pool);
 
+    // ReturnAll has dropped the destroyed copy, so this RemoveAll meets only the idle one. The next
+    // test lets RemoveAll come across a destroyed copy itself.
     pool->RemoveAll();
     EXPECT_THAT(pool->AllItems(), IsEmpty());
+}
+
+TEST_F(PoolTest, HandedOutCopyDestroyedElsewhereIsSkippedByRemoveAll)
+{
+    Pool* pool = Pool::Create(*prefab, 2);
+    platform::SceneObject* doomed = pool->Get();                  // Pooled_X_1
+    platform::Ref<platform::SceneObject> remaining = pool->Get(); // Pooled_X_0
+    // The pool is not called between the destruction and RemoveAll, so it has had no chance to
+    // forget the copy.
+    world.Destroy(doomed);
+    engine.Frame();
+    TakeNotes();
+    ASSERT_THAT(Names(pool->ActiveItems()), ElementsAre("<destroyed>", "Pooled_X_0"));
+
+    pool->RemoveAll();
+
+    EXPECT_THAT(notes, ElementsAre("Pooled_X_0 deactivated off"));
+    EXPECT_THAT(pool->AllItems(), IsEmpty());
+    EXPECT_THAT(pool->ActiveItems(), IsEmpty());
+    EXPECT_THAT(pool->InactiveItems(), IsEmpty());
+    engine.Frame();
+    EXPECT_FALSE(remaining);
 }
 
 TEST_F(PoolTest, PoolWithoutTemplateLogsAndHandsOutNothing)
@@ -342,6 +382,8 @@
     // object, which tells several pools apart in the log.
     object->SetActive(true);
     EXPECT_TRUE(engine.Captured().Contains("'Empty' has no template to copy; no copies were prepared"));
+    // Not logged yet, so the same message found further down comes from Get.
+    EXPECT_FALSE(engine.Captured().Contains("'Empty' has no template to copy; Get hands out nothing"));
 
     EXPECT_EQ(pool->Get(), nullptr);
     EXPECT_EQ(pool->Get<Listener>(), nullptr);
@@ -361,6 +403,8 @@
     engine.Frame();
 
     EXPECT_NE(pool->Get(), nullptr);
+    // Serving an idle copy is no reason to complain; only the second Get logs.
+    EXPECT_FALSE(engine.Captured().Contains("has no template to copy"));
     EXPECT_EQ(pool->Get(), nullptr);
     EXPECT_TRUE(engine.Captured().Contains("has no template to copy; Get hands out nothing"));
 }
